The aiming camera tests leave gaps that could hide real mistakes. The offset camera's position is measured only with the player facing +y, where a wrongly signed turn looks right, and the first-person eye is not checked in y. The near clip is not shown to recover once a wall is gone, tilt targets are tested only at their two limits, and a boom that never grows back would pass. Cover both cameras at several player headings away from the origin, including walls ahead and behind, and require tilt targets between the limits and full boom recovery.

The weakness is in what these tests would let through, not in a check that is wrong. The first-person case stands the player at (2, 3, 1) with heading 0.5 and checks that the camera is at x = 2 and z = 1.7. It says nothing about y. A camera that loses the y coordinate altogether passes there, so the third coordinate belongs beside the other two, with the same tolerance.

The larger gap is direction. A boom behind and beside the player has to turn with the view, and the tests should measure where the camera ends up once it has turned. The case that hands a first-person view over to the offset camera turns to 40 degrees, but its closing check reads only `Offset().heading`. That field can be right while the camera itself is placed on the wrong side of the player.

A quarter turn shows why heading 0 is a weak input. With heading h, ahead is (-sin h, cos h) and right is (cos h, sin h). For h = pi/2, ahead is (-1, 0) and right is (0, 1). From (2, 3, 1), a boom of 0.5 to the right, 1.6 back and 0.7 up puts the camera at (3.6, 3.5, 1.7). If the turn had the wrong sign, the camera would be at (0.4, 2.5, 1.7). At h = 0 the sine is zero, so both versions give (2.5, 1.4, 1.7) and no check can tell them apart.

I therefore want the same checks to run at several headings, each with a fresh camera manager. A loop inside one test would be shorter, but it would activate slots that are already active, and what a second activation resets is a separate question. A value-parameterised GoogleTest fixture derived from `CameraTest` runs `SetUp()` for each heading and names the heading that fails. The existing cases stay as plain `TEST_F` tests.

The headings are 0, 0.5, a quarter turn, 2.5, -0.75 and -2. They cover both signs and all four quadrants, and 0 stays in as the simple reference. Angles are compared through `AngleDifference`, so a heading that comes back with a whole turn added does not fail a correct camera. The player stands at (2, 3, 1), so a camera placed about the world origin is caught as well.

How the offset camera gets its heading needs some care. I do not want to assume that it copies the player's heading when it is activated directly from the follow camera. The existing hand-over test already establishes that it keeps the first-person view's heading, and the first-person test establishes that this view follows the player. So the turned cases go through slot 2 first and then switch to slot 13. That route relies only on behaviour the suite already demands.

After the switch I let 40 frames pass before measuring. At 0.06 units a frame that allows 2.4 units, which is more than the boom's full length of about 1.7. The check then describes the settled position and does not depend on how the boom starts after a first-person view. The tolerance of 5e-3 leaves room for the 1e-3 that the heading itself is allowed, which a 1.7 unit boom turns into roughly 0.0017 units.

Walls have to turn with the player too. A small helper in the fixture places a plane at a signed distance along the heading, with its normal pointing back at the player. For a quarter turn and a distance of 0.3, the plane goes through (1.7, 3, 1) with normal (1, 0, 0). A distance of -0.6 puts the wall behind the player, where it has to shorten the boom to less than half and leave the camera on the player's side.

For the near clip I want three states in sequence. A wall 2 units ahead is beyond the default `probeDistance` of 0.5 and must leave `nearClipClose` false. A wall at 0.3 must set it. Once that wall is gone, the next frame must clear it. Without the last step, a flag that latches after its first hit would go unnoticed, and the first step catches a probe that reaches too far.

The tilt test currently asks for exactly 1 and exactly 0. An implementation that snapped every point above the eye to 1 and every other point to 0 would satisfy it. A point level with the eye is 90 degrees from straight up, halfway between 150 and 30, so its target has to be 0.5. For points equally far above and below the eye, I ask that the upper target lies strictly between 0.5 and 1 and that the two targets sum to 1.

I considered writing exact values for that pair, such as 0.75 for a point 60 degrees from straight up. That would also fix how the target is interpolated between the limits, which is probably linear in the angle, but nothing in these checks says so. The symmetric form follows from the range being centred on level, and it still rejects a snapped or inverted target.

The recovery half of the wall test has the clearest hole. After the wall is removed it runs 5 frames and only requires that the boom is no longer than its last length plus 0.06. A boom stuck at 0.4 gives 0.4 each time and passes. Running 100 frames allows 6 units of growth, so the same boom must end within 0.01 of its earlier full length. A stuck value of 0.4 now misses that by well over a unit.

The per-frame growth limit still has to hold in each of those 100 frames, so the speed check becomes longer, not looser. At full length the player is beyond the 0.6 fade distance, so the alpha should be 255 again, which also catches a player left faded. Before the wall goes, I also require the camera's y to be above -0.6, because a shorter boom that still ends behind the wall would not have done its job.

@@ -3,7 +3,8 @@
  * slot 13. Each test picks a controller with SetDesiredController(), runs Frame() to let it act,
  * and then reads the camera's transform or the controller's own fields. A frame lasts 20 ms, and
  * the limits on boom and turn speed are worked out from that. Walls are planes added to the
- * fixture's list, each given by a point and a normal.
+ * fixture's list, each given by a point and a normal. The tests of AimingHeadingTest run once for
+ * each of several player headings, since a turn the wrong way does not show at heading 0.
  */
 #include <cmath>
 
@@ -28,6 +29,34 @@
 OffsetCameraController& Offset() {
   return *dynamic_cast<OffsetCameraController*>(TheCamera.GetController(13));
 }
+
+// Where the player stands in the turned tests: off the origin, so that a camera placed about the
+// world's centre shows.
+constexpr CVector kStand(2.0f, 3.0f, 1.0f);
+
+// The parameter is the player's heading in radians.
+class AimingHeadingTest : public CameraTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void LookOutOfTheEyes() {
+    Place(kStand, GetParam());
+    TheCamera.SetDesiredController(2, 0, true, nullptr, 0);
+    Frame();
+  }
+  // Goes through first person, whose heading the offset camera keeps. The 40 frames let the boom
+  // reach its full length from any start.
+  void LookOverTheShoulder() {
+    LookOutOfTheEyes();
+    TheCamera.SetDesiredController(13, 0, true, nullptr, 0);
+    for (int32_t i = 0; i < 40; ++i) Frame();
+  }
+  // A wall this far ahead of the player, or behind for a negative distance, facing the player.
+  CameraTestPlane AddWall(float distance) {
+    const CVector ahead = HeadingToForward(GetParam());
+    const CameraTestPlane wall{kStand + distance * ahead, distance > 0.0f ? -ahead : ahead};
+    CameraTestPlanes().push_back(wall);
+    return wall;
+  }
+};
 
 TEST_F(AimingCameraTest, FirstPersonLooksOutOfTheEyesAlongThePlayersHeading) {
   Place(CVector(2.0f, 3.0f, 1.0f), 0.5f);
@@ -37,6 +66,7 @@
   Frame();
   // Without a head joint the eye is 0.6 above the position, plus 0.1.
   EXPECT_NEAR(CameraAt().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(CameraAt().y, 3.0f, 1e-5f);
   EXPECT_NEAR(CameraAt().z, 1.7f, 1e-5f);
   const CVector view = TheCamera.GetCameraTransform().forward;
   EXPECT_NEAR(Heading(view), 0.5f, 1e-4f);
@@ -68,6 +98,17 @@
   EXPECT_EQ(FirstPerson().tiltTarget, 1.0f);
   FirstPerson().LookAtPoint(CVector(0.0f, 1.0f, -100.0f));
   EXPECT_EQ(FirstPerson().tiltTarget, 0.0f);
+  // Level with the eye is 90 degrees from straight up, the middle of the range.
+  const CVector eye = CameraAt();
+  FirstPerson().LookAtPoint(eye + CVector(0.0f, 100.0f, 0.0f));
+  EXPECT_NEAR(FirstPerson().tiltTarget, 0.5f, 1e-3f);
+  // Points as far above the eye as below it give targets as far from the middle, short of the ends.
+  FirstPerson().LookAtPoint(eye + CVector(0.0f, 100.0f, 50.0f));
+  const float above = FirstPerson().tiltTarget;
+  FirstPerson().LookAtPoint(eye + CVector(0.0f, 100.0f, -50.0f));
+  EXPECT_GT(above, 0.5f);
+  EXPECT_LT(above, 1.0f);
+  EXPECT_NEAR(above + FirstPerson().tiltTarget, 1.0f, 1e-3f);
 }
 
 TEST_F(AimingCameraTest, TheOffsetBoomSitsBehindAndBesideThePlayer) {
@@ -103,13 +144,18 @@
   // Short of the fade distance the player fades linearly to nothing at 0.1.
   const float expected = std::fmax(0.0f, (last - 0.1f) / (0.6f - 0.1f) * 255.0f);
   if (last < 0.6f) EXPECT_EQ(CameraTestPedRecord().alpha, static_cast<int32_t>(expected));
-  // With the wall gone, the boom grows back under the same limit of 0.06 a frame.
+  // The shortened boom keeps the camera on the player's side of the wall.
+  EXPECT_GT(CameraAt().y, -0.6f);
+  // With the wall gone, the boom grows back under the same limit of 0.06 a frame. The 100 frames
+  // allow 6 units, so it has to reach its full length again, where the player is not faded.
   CameraTestPlanes().pop_back();
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < 100; ++i) {
     Frame();
     EXPECT_LE(Offset().boomLength, last + 0.06f + 1e-5f);
     last = Offset().boomLength;
   }
+  EXPECT_NEAR(last, full, 1e-2f);
+  EXPECT_EQ(CameraTestPedRecord().alpha, 255);
 }
 
 TEST_F(AimingCameraTest, AMirrorTurnSwingsHalfATurnInOneSecond) {
@@ -144,4 +190,52 @@
   EXPECT_NEAR(Offset().heading, 40.0f * 0.017453292f, 1e-3f);
 }
 
+TEST_P(AimingHeadingTest, FirstPersonTurnsWithThePlayer) {
+  LookOutOfTheEyes();
+  EXPECT_NEAR(CameraAt().x, kStand.x, 1e-5f);
+  EXPECT_NEAR(CameraAt().y, kStand.y, 1e-5f);
+  const CVector view = TheCamera.GetCameraTransform().forward;
+  EXPECT_NEAR(AngleDifference(GetParam(), Heading(view)), 0.0f, 1e-3f);
+}
+
+TEST_P(AimingHeadingTest, OnlyANearWallAheadPullsTheNearClipIn) {
+  LookOutOfTheEyes();
+  AddWall(2.0f);  // beyond the probe's 0.5
+  Frame();
+  EXPECT_FALSE(FirstPerson().nearClipClose);
+  CameraTestPlanes().pop_back();
+  AddWall(0.3f);
+  Frame();
+  EXPECT_TRUE(FirstPerson().nearClipClose);
+  // The flag clears again once the wall is gone.
+  CameraTestPlanes().pop_back();
+  Frame();
+  EXPECT_FALSE(FirstPerson().nearClipClose);
+}
+
+TEST_P(AimingHeadingTest, TheOffsetBoomTurnsWithTheView) {
+  LookOverTheShoulder();
+  EXPECT_NEAR(AngleDifference(GetParam(), Offset().heading), 0.0f, 1e-3f);
+  // 0.5 to the right, 1.6 back and 0.7 up, whichever way the player faces.
+  const CVector ahead = HeadingToForward(GetParam());
+  const CVector right(ahead.y, -ahead.x, 0.0f);
+  const CVector expected = kStand + 0.5f * right - 1.6f * ahead + CVector(0.0f, 0.0f, 0.7f);
+  EXPECT_NEAR(CameraAt().x, expected.x, 5e-3f);
+  EXPECT_NEAR(CameraAt().y, expected.y, 5e-3f);
+  EXPECT_NEAR(CameraAt().z, expected.z, 5e-3f);
+}
+
+TEST_P(AimingHeadingTest, AWallBehindKeepsTheCameraOnThePlayersSide) {
+  LookOverTheShoulder();
+  const float full = Offset().boomLength;
+  const CameraTestPlane wall = AddWall(-0.6f);
+  for (int32_t i = 0; i < 40; ++i) Frame();
+  EXPECT_LT(Offset().boomLength, 0.5f * full);
+  EXPECT_GT(DotProduct(CameraAt() - wall.point, wall.normal), 0.0f);
+}
+
+// Both signs and all four quadrants.
+INSTANTIATE_TEST_SUITE_P(Headings, AimingHeadingTest,
+                         ::testing::Values(0.0f, 0.5f, kHalfPi, 2.5f, -0.75f, -2.0f));
+
 }  // namespace
